The trade-password panel's tests leave gaps around how long a typed password survives. Nothing covers the page calling clearPassword() when the pay sheet goes down, going back with no back block set, or the keyboard being hidden after typing. The existing confirm and back cases check the field's text, but not what a later confirm would hand to the page.

Please cover these situations, checking both the field and the password a following confirm hands over. A payment retry depends on the password being kept, and a closed sheet depends on it being gone.

The panel has two opposite duties towards the typed password. It keeps the text after a confirm, so that a refused payment can be tried again, and it forgets the text when the user goes back or when the page calls clearPassword(). The opening comment of this test file promises only what the panel hands to the page and when its field is focused, so the question of when the password is kept or forgotten deserves a place of its own there.

The confirm case ends with paid equal to an empty string followed by "12345", and with field()->text() still "12345". That shows the text survives, but the retry itself is only implied by the message about another try after a refusal. The back case checks that textWhenBack is "", that the focus is gone and that the placeholder shows. It does not ask what the page would receive if the user confirmed next. Reading the field and reading what reaches paySuccese are two different observations, and the page acts on the second.

I want one small helper on PanelFixture that taps confirm and returns the string handed over. It returns std::optional<std::string>, because the empty string is a legitimate result here: confirming an empty field hands over "". With a plain string, a block that never ran would look the same as an empty password, and the checks after back and after clearPassword() would pass for the wrong reason. The helper expects the tap to land, and it resets paySuccese to nullptr before it returns, because the block captures a local variable by reference. The alternative is to repeat the vector used in the confirm case in each test, but that buries the one value each test cares about.

With the helper, the confirm case can continue after its present checks. The field holds "12345", nothing is typed, and the second confirm must hand over "12345" again. Because the helper replaces the block that fills paid, it has to run after the comparison of paid, and the end of that test is the right place. The back case gains the mirror image: after "654321" is typed and back is tapped, a confirm must hand over "" and not "654321".

Going back with no block needs its own case. CommitPayView's header says each block runs only when set and that back empties the field first, so emptying must not depend on backBlocks. An implementation that returned early when the block is missing would still satisfy the present back case, which reads textWhenBack from a block. Typing "8642", tapping returnBtn() with nothing set and expecting "" separates the two.

The keyboard case shows the field losing focus on "KEYBOARD_HIDDEN", with no check of the text beside it. Ending the editing must not cost the user the password, so I type "2468", post the notification, and expect the focus to be gone while the text and the handed-over value are both "2468". This belongs in a separate test with the panel at its default position, because the driver types by tapping the field, and a panel waiting to the right of the screen cannot take that tap.

For clearPassword(), the header says the page calls it when the pay sheet goes down, so the test calls it directly. After "654321" is typed and cleared, both the field and the confirm give "". Then I type "13579" and expect exactly "13579", since leftovers would give a longer string. For this second entry I pass the field itself to the driver's type(), because the header does not say whether clearing also ends the editing, and the test should not rely on finding the placeholder while the field may still have focus. For the same reason I assert nothing about focus after clearPassword().

No production code has to change, since these expectations follow from the behaviour the header already documents. The existing checks stay as they are, and the passwords are short digit strings like those already used. The file's opening comment should mention the new subject, so that a reader knows these cases belong here.

@@ -1,4 +1,5 @@
-// The trade-password panel: what it hands to the page and when its field is focused.
+// The trade-password panel: what it hands to the page, when its field is focused, and when the
+// typed password is kept or forgotten.
 #include "Classes/purchase/CommitPayView.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
         host->view()->addSubview(panel);
         // Running until idle lets the panel lay out before the taps.
         app.runUntilIdle();
+    }
+
+    // Taps confirm and returns the password handed to the page, or nullopt when the block did not
+    // run. It replaces the panel's paySuccese block and leaves none set.
+    std::optional<std::string> confirmAndTakePassword() {
+        std::optional<std::string> handedOver;
+        panel->paySuccese = [&](const std::string& password) { handedOver = password; };
+        EXPECT_TRUE(app.tap("确认"));
+        panel->paySuccese = nullptr;
+        return handedOver;
     }
 
     platform::testing::PlatformTestScope scope;
@@ -46,6 +57,8 @@
     // After confirming, the typed text stays in the field.
     EXPECT_EQ(f.panel->field()->text(), "12345") << "kept for another try after a refusal";
     EXPECT_TRUE(f.panel->field()->isSecureTextEntry());
+    // The retry itself: confirming again with nothing typed in between.
+    EXPECT_EQ(f.confirmAndTakePassword(), "12345");
 }
 
 TEST(CommitPayViewTest, BackEmptiesTheFieldBeforeTellingThePage) {
@@ -60,6 +73,15 @@
     // Going back also takes focus from the field, so the placeholder shows again.
     EXPECT_FALSE(f.panel->field()->isFirstResponder());
     EXPECT_TRUE(f.app.shows("请输入密码")) << "the placeholder shows again";
+    EXPECT_EQ(f.confirmAndTakePassword(), "") << "nothing of the old password is left";
+}
+
+TEST(CommitPayViewTest, BackEmptiesTheFieldWithNoBlockSet) {
+    PanelFixture f;
+    ASSERT_TRUE(f.app.typeInto("请输入密码", "8642"));
+    EXPECT_TRUE(f.app.tap(*f.panel->returnBtn()));
+    EXPECT_EQ(f.panel->field()->text(), "");
+    EXPECT_EQ(f.confirmAndTakePassword(), "");
 }
 
 TEST(CommitPayViewTest, TheKeyboardNotificationFocusesTheFieldEvenOffScreen) {
@@ -73,6 +95,27 @@
     EXPECT_FALSE(f.panel->field()->isFirstResponder());
 }
 
+TEST(CommitPayViewTest, HidingTheKeyboardKeepsTheTypedPassword) {
+    PanelFixture f;
+    ASSERT_TRUE(f.app.typeInto("请输入密码", "2468"));
+    platform::NotificationCenter::defaultCenter().post("KEYBOARD_HIDDEN");
+    EXPECT_FALSE(f.panel->field()->isFirstResponder());
+    EXPECT_EQ(f.panel->field()->text(), "2468");
+    EXPECT_EQ(f.confirmAndTakePassword(), "2468");
+}
+
+TEST(CommitPayViewTest, ClearPasswordForgetsTheTypedText) {
+    PanelFixture f;
+    ASSERT_TRUE(f.app.typeInto("请输入密码", "654321"));
+    // The page calls this when the pay sheet goes down.
+    f.panel->clearPassword();
+    EXPECT_EQ(f.panel->field()->text(), "");
+    EXPECT_EQ(f.confirmAndTakePassword(), "");
+    // The next password starts from an empty field.
+    ASSERT_TRUE(f.app.type(*f.panel->field(), "13579"));
+    EXPECT_EQ(f.confirmAndTakePassword(), "13579");
+}
+
 TEST(CommitPayViewTest, ForgottenPasswordRunsItsBlockOnlyWhenSet) {
     PanelFixture f;
     // The first tap has no block set, so it does nothing and is not queued. The count of 1 comes
